The keyboard search at startup gives each MIDI pair a fixed time to answer, and a user cannot change it. A slow interface may need longer, while a machine with many ports waits needlessly. Let the user set this time in milliseconds through the environment variable LORB_SEARCH_REPLY_TIMEOUT_MS, from 50 to 10000. Warn about an unusable value and ignore it. A registered device handler setup must still have the last word.

The constructor of BaseKeyboardCommunicator copies the registered setup function, calls it on the new device handler if there is one, and then runs searchAndOpen(). The setup function is the only point in this sequence where the search can be tuned, and it exists so that tests can shorten the search window. Without it the handler keeps its default reply timeout of 500 ms per pair. A keyboard behind a slow interface that answers after 700 ms is therefore missed, and a machine with many silent ports waits the full 500 ms for each pair.

DeviceHandler already offers setSearchReplyTimeout(), so what is missing is a way for the user to supply the number. The value has to be known before the search inside the constructor, and the constructor receives nothing but a parent. An environment variable fits that: it needs no new parameter and no stored setting. Registering a setup function from the environment would be the other route, but there is only one hook, and the test fixtures and the write benchmark already use it. One registration would replace the other.

I read the variable just before the setup function is called. If both choose a timeout, the setup function runs later and wins, so a test fixture keeps its short window even when the developer's shell has the variable set. The search comes after both. A later reconnect() probably uses the same timeout, because the value is stored in the handler and not passed to a single search.

The value needs limits. Zero or a negative number would leave a pair no time to answer, and a mistyped huge number would block startup for a very long time. I accept 50 to 10000 inclusive and ignore anything else with a qWarning that names the variable and the range. Clamping would be the alternative, but it would turn a typing error into a timeout that nobody asked for. An unset variable returns early without a warning, so the usual start stays quiet. The helper returns 0 for "no choice", which cannot collide with an accepted value. One detail is that qEnvironmentVariableIntValue() follows the C prefixes, so a leading zero means octal; plain decimal numbers are unaffected.

With LORB_SEARCH_REPLY_TIMEOUT_MS=1500 and no setup function, the present constructor searches with 500 ms per pair, whereas the new one searches with 1500 ms, so the keyboard that answers after 700 ms is found. With the value "fast", or with 20, the timeout stays at 500 ms and a warning is printed. A test should create a communicator on the virtual backend and check searchReplyTimeout() on its device handler for an unset variable, for 1500, for both limits, for the values just outside them and for text. One more case should register a setup function that sets its own timeout and confirm that this one remains.

@@ -6,6 +6,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include "lb/source/comm/communicationthread.h"
 #include "lb/source/gui/messagedialog.h"
@@ -26,6 +27,27 @@
 }
 // Open user-action scopes of this thread.
 thread_local int t_userActionScopes = 0;
+
+// The user's choice of how long each MIDI pair has to answer the keyboard
+// search, in milliseconds, and the range accepted for it.
+constexpr char SearchReplyTimeoutVariable[] = "LORB_SEARCH_REPLY_TIMEOUT_MS";
+constexpr int MinSearchReplyTimeoutMs = 50;
+constexpr int MaxSearchReplyTimeoutMs = 10000;
+
+// The timeout set in the environment; 0 when there is none or it is not a
+// number in the accepted range (told with a warning).
+int searchReplyTimeoutFromEnvironment() {
+  if (!qEnvironmentVariableIsSet(SearchReplyTimeoutVariable))
+    return 0;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(SearchReplyTimeoutVariable, &ok);
+  if (!ok || ms < MinSearchReplyTimeoutMs || ms > MaxSearchReplyTimeoutMs) {
+    qWarning("%s ignored: not a number from %d to %d", SearchReplyTimeoutVariable,
+             MinSearchReplyTimeoutMs, MaxSearchReplyTimeoutMs);
+    return 0;
+  }
+  return ms;
+}
 } // namespace
 
 BaseKeyboardCommunicator::UserActionScope::UserActionScope() { ++t_userActionScopes; }
@@ -46,6 +68,10 @@
     QMutexLocker lock(&setupMutex());
     setup = setupHook();
   }
+  // Before the setup function, which may still choose another timeout.
+  const int searchReplyTimeout = searchReplyTimeoutFromEnvironment();
+  if (searchReplyTimeout > 0)
+    m_deviceHandler->setSearchReplyTimeout(searchReplyTimeout);
   if (setup)
     setup(m_deviceHandler);
   m_connected = m_deviceHandler->searchAndOpen();
